Moving an item to another volume handles its checks badly around the copy. A folder that is to go into itself is refused only after its whole tree has been read. The check that each source folder can be changed asks one folder after another and ignores a cancel. When several items have changed meanwhile, the error may name any of them.

Refuse a move into itself before the tree is read. Let the folder check use several workers and stop on a cancel, and heed a cancel right up to publishing. When several items fail a check, name the first in tree order.

A move to another volume is the slow path of MoveItem, so what surrounds its copy matters to whoever waits for it. Run first tries the folder in which the source stands, then reads the tree, calls ThrowIfNotMovable, copies, calls ThrowIfChanged and publishes. The checks themselves are right. What I want to improve is when they run, how long they take, whether a cancel reaches them, and which item they blame.

The first weakness is the refusal of a move into itself. It sits in ThrowIfNotMovable and uses mTree.IsFolder(), so it cannot run before ReadItemTree has returned. This path is entered when the system reports two volumes, so a destination below the source means that another volume is mounted somewhere inside the source. ReadItemTree takes everything at and below the root, so it probably walks that volume as well, only for the move to be refused on the strength of two paths and one item kind.

Both paths are known from the start, and the kind takes a single Status call. I therefore make this a check of its own, ThrowIfIntoItself, and call it before ReadItemTree. It returns at once when IsSameOrBelow says no, so an ordinary move costs no additional look at the disk. The Status call must not follow links: a symbolic link to a folder can legitimately be moved into that folder, and today it passes because its tree holds no folder. Asking with followLink false keeps that case working.

Take /data/work as the source and /data/work/disk/work as the destination, with a volume mounted at /data/work/disk. Under the present lines the whole of /data/work is read, and then EINVAL is thrown with "move into itself" and the source path. Under the new lines the same exception comes after one Status call. With /data/work and /data/workshop/work, IsSameOrBelow is false because the character after the prefix is no slash, so nothing is asked and the tree is read as before.

The second weakness is the loop over mTree.mFolders that calls TryToChangeFolder. It runs on one thread and never looks at mProgress. On a network volume that takes 5 ms for each answer, 20000 folders need about 100 seconds, and a cancel during that time has no effect until the loop is over. ThrowIfChanged, in contrast, already hands its items to RunShared and checks for a cancel at each one, so the two checks treat the same volume quite differently.

Simply putting the folder loop into RunShared would lose something, though. The serial loop always reports the first refusing folder in tree order, and mFolders holds parents before what is in them. RunShared works in no order and passes on whichever exception comes first. If the folders at index 3 and index 7 both refuse with EACCES, the present loop names the one at 3, while a plain RunShared could name the one at 7 on one attempt and the one at 3 on the next.

ThrowIfChanged already has that arbitrariness within each of its three lists. For both checks I therefore want one member, CheckAll, that still runs on RunShared but remembers the failure with the lowest index. Once an item has failed, items after it are skipped, because they can no longer affect what is thrown. Items before it are still asked, because one of them may fail too. In the example, 7 may fail first and be stored, but 3 is still asked and replaces it, so the exception names the folder at 3 every time.

The bookkeeping needs some care, since the bodies run at the same time. The lowest failed index is atomic, so that it can be read cheaply before each item. It changes only under a mutex together with the exception_ptr, so index and exception always belong together. RunShared returns when all are done, so the stored exception can be read afterwards without the lock. I catch host::FileException only; anything else, such as a failed allocation, leaves through RunShared as it does now.

A cancel should not take part in this ordering. If it were stored like other failures, the workers would keep going through the earlier items, and a refusal found at one of them could hide the cancel. I keep ThrowIfCancelled outside the try block, so ECANCELED passes straight through RunShared, which then begins nothing more. The call inside the per-item ThrowIfChanged becomes superfluous, because CheckAll makes the same call with the same operation and path.

One gap remains between the last comparison and the publishing. A cancel that arrives while the last Status call is waiting is not seen by any item, and the copy is published anyway. I add one more ThrowIfCancelled directly before Publish. After Publish I add none: the copy has its name by then, and stopping halfway through the removal of the source would only leave more behind. A cancel that arrives during Publish itself still does not stop it.

Some precedence changes follow from the new order. When a move into itself also has an unreadable item below the source, or has already been cancelled, EINVAL now comes first, because the tree is no longer read. The refusal of pipes and devices still comes before the question to the folders. Error values, operation texts and the signature of MoveItem stay the same, so the two callers in the production code, File_Move.cpp and ItemOperation.cpp, need no change.

A test should use a FileSystem that reports EXDEV, and pin down that a move into itself throws EINVAL without a single ListFolder call, and that a link may still go below its own path. Another should let two folders refuse, delay the earlier one, and expect its path in the exception. Two more should cancel, one from within TryToChangeFolder and one from within the last Status call after the copy, and expect ECANCELED with the source intact and nothing at the destination.

@@ -1,10 +1,19 @@
 /*
  * Moves an item by a rename on its volume, and only when the system reports two volumes by a copy.
+ * A folder that is to go into itself is refused before its tree is read, and a cancel is heeded
+ * until the copy is about to be published.
  * The copy is checked against the source and published before the source is removed. The result
  * tells whether a folder moved and what, if anything, still stands, or may stand, at the old
  * place.
  */
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "desk/core/durable/PosixErrors.h"
 #include "desk/core/edges/Services.h"
@@ -33,11 +42,14 @@
     /// Nothing of the source is touched before the copy is published, and the copy stays from then on.
     ItemMove Run() {
         Disk().TryToChangeFolder(FolderOf(mSource));
+        ThrowIfIntoItself();
         mTree = ReadItemTree(mSource, TreeExtent::Everything, mProgress);
         ThrowIfNotMovable();
         mProgress.AddToTotal(mTree.mBytes);
         mPart.Copy(mTree, mProgress);
         ThrowIfChanged();
+        // The last look for a cancel: once the copy has its name, the move is carried through.
+        mProgress.ThrowIfCancelled("move", mSource);
         const VolumeMove published = Publish();
         // When the published copy could not be flushed, the source is not removed and is reported
         // as left behind with that error; the copy stays.
@@ -49,25 +61,56 @@
     }
 
 private:
+    /// Needs no tree: reading it would go through the volume of the destination as well, which is
+    /// mounted somewhere in the source then.
+    void ThrowIfIntoItself() const {
+        if (!IsSameOrBelow(mDestination, mSource)) return;
+        // A link is not followed: it may well go into the folder to which it leads.
+        if (Disk().Status(mSource, false).mKind == ItemKind::Folder)
+            ThrowFileException("move into itself", mSource, EINVAL);
+    }
+
     void ThrowIfNotMovable() const {
-        if (mTree.IsFolder() && IsSameOrBelow(mDestination, mSource))
-            ThrowFileException("move into itself", mSource, EINVAL);
         // A move may leave nothing out, because the source is removed afterwards.
         if (!mTree.mOthers.empty())
             ThrowFileException("move to another volume", mTree.PathOf(mTree.mOthers.front()), EINVAL);
-        for (const TreeItem& folder : mTree.mFolders) Disk().TryToChangeFolder(mTree.PathOf(folder));
+        CheckAll(mTree.mFolders,
+                 [this](const TreeItem& folder) { Disk().TryToChangeFolder(mTree.PathOf(folder)); });
     }
 
     void ThrowIfChanged() const {
         for (const auto* items : {&mTree.mFolders, &mTree.mFiles, &mTree.mLinks})
-            RunShared(items->size(), [&](std::size_t index) { ThrowIfChanged((*items)[index]); });
+            CheckAll(*items, [this](const TreeItem& item) { ThrowIfChanged(item); });
     }
 
     void ThrowIfChanged(const TreeItem& item) const {
-        mProgress.ThrowIfCancelled("move", mSource);
         const std::string path = mTree.PathOf(item);
         if (!IsUnchanged(item.mStatus, Disk().Status(path, false)))
             ThrowFileException("move (it has changed meanwhile)", path, EBUSY);
+    }
+
+    /// Calls `check` for the items, several at once, until one fails or the move is cancelled. When
+    /// several fail, throws for the one that comes first in `items`, whichever was answered first.
+    void CheckAll(const std::vector<TreeItem>& items,
+                  const std::function<void(const TreeItem& item)>& check) const {
+        std::atomic<std::size_t> firstFailed{items.size()};
+        std::mutex mutex;
+        std::exception_ptr failure;
+        RunShared(items.size(), [&](std::size_t index) {
+            // What comes after a failed item cannot change what is thrown; what comes before it can.
+            if (index > firstFailed) return;
+            // Not caught here, so that a cancel ends the work at once and goes before any failure.
+            mProgress.ThrowIfCancelled("move", mSource);
+            try {
+                check(items[index]);
+            } catch (const host::FileException&) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (index > firstFailed) return;
+                firstFailed = index;
+                failure = std::current_exception();
+            }
+        });
+        if (failure) std::rethrow_exception(failure);
     }
 
     VolumeMove Publish() {
